KeywordHelpText silently loses text when a table row is too wide: a long argument hint is cut short or runs into its description, and a long left-hand entry loses its end. Help should print such rows whole, while rows that fit keep today's layout.

KeywordHelpText lays out two columns with std::string::resize, which pads a short string but also cuts a long one. In the entry lambda, arguments.resize(ArgumentsWidth, ' ') drops whatever follows the tenth character of a hint, and a hint of exactly ten characters has no space before its description. The left column has the same problem in a less obvious form. When an entry is longer than EntryWidth, the unsigned expression text.size() + EntryWidth - entry(...).size() comes out smaller than text.size(), so the resize removes the end of the description just written. The rows in the table today probably all fit, but anyone who adds a slightly longer one gets damaged help with no warning.

Two examples show the difference. An eleven-character hint such as "0|1|2|3|4|5" now prints as "0|1|2|3|4|" with the description directly behind it; it will print whole, followed by one space. A left entry of 40 characters now loses its last two; it will stay at 40, with the usual two spaces before the right entry. For FRE, the hint "MHz" still takes ten columns including its space, and the entry's 23 characters still get 15 spaces after them.

I want one small padding helper that only ever lengthens a string, used for both columns. The hint is padded to ArgumentsWidth - 1 and then always followed by a space, so hints of up to nine characters give exactly the present result. Measuring the widest row and deriving the widths from it would also avoid the cutting, but one long row would then widen every line past the 80 characters that the comment promises. With the helper, only the overlong row goes out of alignment, and a terminal may wrap that line, which is better than losing words.

A left row without a partner should still get no trailing padding, so the padding stays inside the check for a right-hand row. The function takes no parameters and reads a fixed table, so a test can only pin the output for the existing rows: the FRE and SID line is a good choice, because it covers both the hint column and the gap between the entries. command_line_help.cpp appends the returned string as it is, so it needs no change.

@@ -76,11 +76,15 @@
     // Two columns, read down the left one first, so that the whole list fits
     // one screen of a terminal 80 characters wide.
     constexpr std::size_t ArgumentsWidth = 10, EntryWidth = 38;
-    auto entry = [](const KeywordHelp& k) {
-        std::string arguments(k.Arguments);
-        // Pads the argument hint to ten columns so that the descriptions line up; resize would cut
-        // a longer hint.
-        arguments.resize(ArgumentsWidth, ' ');
+    // Fills up to the width with spaces; a longer text stays whole.
+    auto padded = [](std::string s, std::size_t width) {
+        if (s.size() < width) s.resize(width, ' ');
+        return s;
+    };
+    auto entry = [&padded](const KeywordHelp& k) {
+        // The argument hint and the space after it take ten columns so that the descriptions line
+        // up; a longer hint pushes its own description to the right.
+        const std::string arguments = padded(std::string(k.Arguments), ArgumentsWidth - 1) + " ";
         // A keyword with no arguments, such as TWI, still gets ten blank columns before its
         // description.
         return std::string(k.Keyword) + " " + arguments + std::string(k.Does);
@@ -88,14 +92,13 @@
     const std::size_t rows = (KeywordHelpTable.size() + 1) / 2;
     std::string text;
     for (std::size_t r = 0; r < rows; ++r) {
-        text += "  " + entry(KeywordHelpTable[r]);
+        std::string line = entry(KeywordHelpTable[r]);
         if (r + rows < KeywordHelpTable.size()) {
             // Pads the left entry to 38 characters before the right one is added. FRE gives 3 + 1
             // + 10 + 9 = 23 characters, so 15 spaces follow it.
-            text.resize(text.size() + EntryWidth - entry(KeywordHelpTable[r]).size(), ' ');
-            text += "  " + entry(KeywordHelpTable[r + rows]);
+            line = padded(line, EntryWidth) + "  " + entry(KeywordHelpTable[r + rows]);
         }
-        text += "\n";
+        text += "  " + line + "\n";
     }
     return text;
 }
